The connection reuse test covers a single situation: one idle pause, after which the server is still there. It does not show that loads keep working when the server closes the idle pool several times in a row, or that loads fail cleanly when the server has ended while the pool was idle. It also misses a load that reports its end twice, and it carries on after a first batch that never completed. Please cover both situations, check that each load ends exactly once, and stop a test at an incomplete batch, so that regressions show where they happen.

The present test loads twelve pictures, asserts that at least one connection is still established, idles until the server has closed them all, and loads twelve more. That pins down the central promise, that a pool full of dead connections does not fail the next requests. It does so for one pause and for one kind of server, the kind that is still listening when the client comes back.

Two neighbouring situations deserve their own cases. In the first, the pool dies, is refilled by new loads and dies again, which is the normal life of an app that is used in bursts. A loader could survive the first round and still go wrong later, if dead connections were dropped badly or state from an earlier round were kept. In the second, the server is gone altogether, so a new connection cannot save the request and the load has to end in a failure rather than wait forever.

There are also two weak points in the checks themselves. `Outcome` stores `finished` and `failed` as flags, so a second callback of the same kind leaves no trace. The contract of `UrlConnectionDelegate` says that exactly one of finished and failed ends a load that was not cancelled. `UrlLoader` is also documented to send a silent GET again on a new connection, and resending is just the sort of logic that could report an end twice.

Take a load that calls `didFinishLoading` twice with a body of 500 bytes. Under the present lines `bytes` is 500 and `finished` is true after either call, so the three expectations on finish, status and size hold and the test passes. With a counter raised in both ending callbacks, `endings` is 2 and an expectation of 1 fails. A load that finishes and then fails is caught in the same way, because both callbacks raise the same counter.

The counter only helps if the second callback has had a chance to run. The wait stops as soon as each load is done, so a duplicate that is already queued could still be pending. I therefore call `runReady()` once after the wait, which runs what is due without waiting for more. This does not catch a duplicate that arrives much later, and I accept that: a fixed extra delay would slow every batch for a vague gain.

The other weak point is the `ASSERT_TRUE(ended)` inside `loadBatch`. In GoogleTest a fatal assertion returns only from the function that contains it. If the first batch does not complete within 60 seconds, the helper returns, but the test body goes on to count connections and may idle and load again, which buries the real failure under later ones. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The final batch of a test needs no wrapper, since nothing follows it.

For the missing server I need the same start-and-wait code with opposite expectations. I split it out as `runBatch`, which fills a vector of outcomes given by the caller, and keep `loadBatch` for batches that must arrive. A new `failBatch` covers batches that must fail. Returning the vector would read better, but a function that uses the fatal `ASSERT_` macros has to return void, so an output parameter is the simple choice. A boolean flag on `loadBatch` would mix two sets of checks in one loop and make the call sites harder to read.

The stand-in is now needed by three tests, with the same keep-alive of 1 and the same trusted certificate, so its start moves into `SetUp()`. That has a useful side effect: GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a stand-in that does not start still stops the test at once. I do not put this in the fixture's constructor, because `ASSERT_TRUE` cannot be used there.

Moving the process into the fixture affects its lifetime. Today it is a local of the test, so it is stopped before the fixture's destructor clears the trusted file and resets the main loop. I keep that order by resetting `standIn_` as the first statement of the destructor. The member is also declared after `home_`, so the temporary folder outlives the process that works in it on any path.

The case with the missing server needs to stop the process in the middle of the test, which is why the fixture holds a `unique_ptr` rather than a plain member. The port has to survive that stop, since the later requests must go to the same address that the dead connections belong to. I store it in `port_`, and the URL and the connection counts read it from there instead of asking the process.

The new pause test starts with a full batch and then runs through the counts 1, 12 and 12, with a pause before each. The lone load matters because it meets a pool of dead connections with a single request, and then leaves the next pause with only its own connection to count on. Before each pause I assert that at least one connection is established. Without that check the wait for zero would hold at once and the round would prove nothing. I stay at twelve pictures at most, because those are the pictures the present test already loads.

In the case with the missing server I make the same assertion before the stop, then reset the process and wait until no connection is established any more. The twelve loads that follow must each have `failed` set, a `status` of 0 and one ending. The status follows from the default value in `Outcome`: with nobody listening, `didReceiveResponse` has no reason to be called. If a load hung instead, `runBatch` would report it after 60 seconds, which is longer than the 40-second timeout of each request.

I deliberately do not check the error code or the text of the message. A load that first tries a dead connection and one that is refused at connect time could reasonably be reported as `Network` or `CannotConnect`, and the header does not promise which. Pinning one of them would make the test depend on how far libcurl gets, and that is not the behaviour this test is about. I also leave POST out, because the loader never sends a POST again, and which result is right on a dead connection is a separate question.

The cost is modest. Each pause lasts about as long as the server's one-second keep-alive, so the pause test should add a few seconds, and the case with the missing server has no keep-alive to wait for. The existing test keeps its name, its batch size and its expectations, and gains only the check on endings and the early stop. The comment at the top of the file also has to say that the server may be gone afterwards, since it describes only closed connections now.

@@ -1,5 +1,5 @@
 // The real loader against the stand-in's executable: kept-alive connections the server has closed
-// while they sat idle in the pool.
+// while they sat idle in the pool, whether it still answers afterwards or is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,15 +51,18 @@
     {
         bytes = body.size();
         finished = true;
+        ++endings;
     }
     void didFail(const UrlError& e) override
     {
         failed = true;
+        ++endings;
         error = e.message;
     }
     bool done() const { return finished || failed; }
 
     int status = 0;
+    int endings = 0;  // finished and failed callbacks together; one load has exactly one
     std::size_t bytes = 0;
     bool finished = false;
     bool failed = false;
@@ -77,18 +80,35 @@
     }
     ~ConnectionReuseTest() override
     {
+        standIn_.reset();
         UrlLoader::setTrustedCaFile("");
         RunLoop::installMain(nullptr);
     }
 
-    // `count` pictures loaded at once; all of them must arrive.
-    void loadBatch(const testing_support::StandInProcess& standIn, int count, const char* label)
+    void SetUp() override
     {
-        std::vector<std::shared_ptr<Outcome>> outcomes;
+        // The shortest keep-alive the stand-in offers, so the idle pauses stay short.
+        standIn_ = std::make_unique<testing_support::StandInProcess>(
+            fs::path(home_.path()) / "stand-in", "", std::vector<std::string>{"--keep-alive", "1"});
+        ASSERT_TRUE(standIn_->running());
+        port_ = standIn_->port();
+        const json settings = platform::PropertyList::readDictionary(standIn_->settingsFile().string());
+        UrlLoader::setTrustedCaFile(settings.value("TrustedCAFile", ""));
+    }
+
+    // Idles until the server has closed every connection kept in the pool; false when it does not.
+    bool idleUntilServerClosedAll()
+    {
+        return loop_->runUntil([&] { return establishedTo(port_) == 0; }, 30);
+    }
+
+    // `count` pictures loaded at once, until each load has ended, well or badly.
+    void runBatch(int count, const std::string& label, std::vector<std::shared_ptr<Outcome>>& outcomes)
+    {
         std::vector<std::shared_ptr<UrlConnection>> connections;
         for (int i = 1; i <= count; ++i) {
             UrlRequest request;
-            request.url = "https://127.0.0.1:" + std::to_string(standIn.port()) + "/images/thumbs/" +
+            request.url = "https://127.0.0.1:" + std::to_string(port_) + "/images/thumbs/" +
                           std::to_string(i) + ".jpg";
             request.timeout = 40;
             outcomes.push_back(std::make_shared<Outcome>());
@@ -103,33 +123,73 @@
             },
             60);
         ASSERT_TRUE(ended) << label;
+        loop_->runReady();  // a second ending that is already queued gets counted too
+    }
+
+    // A batch of which every picture must arrive.
+    void loadBatch(int count, const std::string& label)
+    {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        ASSERT_NO_FATAL_FAILURE(runBatch(count, label, outcomes));
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(std::string(label) + ", picture " + std::to_string(i + 1));
+            SCOPED_TRACE(label + ", picture " + std::to_string(i + 1));
+            EXPECT_EQ(outcomes[i]->endings, 1);
             EXPECT_TRUE(outcomes[i]->finished) << outcomes[i]->error;
             EXPECT_EQ(outcomes[i]->status, 200);
             EXPECT_GT(outcomes[i]->bytes, 0u);
         }
     }
 
+    // A batch of which every load must fail without a reply.
+    void failBatch(int count, const std::string& label)
+    {
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        ASSERT_NO_FATAL_FAILURE(runBatch(count, label, outcomes));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(label + ", picture " + std::to_string(i + 1));
+            EXPECT_EQ(outcomes[i]->endings, 1);
+            EXPECT_TRUE(outcomes[i]->failed);
+            EXPECT_EQ(outcomes[i]->status, 0);
+        }
+    }
+
+    // More pooled connections than libcurl's own retries on dead ones.
+    static constexpr int kBatch = 12;
+
     testing_support::TempHome home_;
     std::shared_ptr<RunLoop> loop_;
+    std::unique_ptr<testing_support::StandInProcess> standIn_;
+    int port_ = 0;  // the stand-in's, also after its end
 };
 
 TEST_F(ConnectionReuseTest, RequestsAfterThePoolOutlivedTheServersKeepAliveSucceed)
 {
-    // The shortest keep-alive the stand-in offers, so the idle pause below stays short; more pooled
-    // connections than libcurl's own retries on dead ones.
-    testing_support::StandInProcess standIn(fs::path(home_.path()) / "stand-in", "", {"--keep-alive", "1"});
-    ASSERT_TRUE(standIn.running());
-    const json settings = platform::PropertyList::readDictionary(standIn.settingsFile().string());
-    UrlLoader::setTrustedCaFile(settings.value("TrustedCAFile", ""));
+    ASSERT_NO_FATAL_FAILURE(loadBatch(kBatch, "before the pause"));
+    ASSERT_GT(establishedTo(port_), 0) << "nothing was kept alive";
+    ASSERT_TRUE(idleUntilServerClosedAll());
+    loadBatch(kBatch, "after the pause");
+}
 
-    constexpr int kBatch = 12;
-    loadBatch(standIn, kBatch, "before the pause");
-    ASSERT_GT(establishedTo(standIn.port()), 0) << "nothing was kept alive";
-    // Idle until the server has closed every connection kept in the pool.
-    ASSERT_TRUE(loop_->runUntil([&] { return establishedTo(standIn.port()) == 0; }, 30));
-    loadBatch(standIn, kBatch, "after the pause");
+TEST_F(ConnectionReuseTest, RequestsSucceedAfterEachOfSeveralPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBatch(kBatch, "before the first pause"));
+    int pause = 0;
+    // First a lone request against a pool of dead connections, then full batches again.
+    for (const int count : {1, kBatch, kBatch}) {
+        const std::string label = "after pause " + std::to_string(++pause);
+        ASSERT_GT(establishedTo(port_), 0) << "nothing was kept alive before pause " << pause;
+        ASSERT_TRUE(idleUntilServerClosedAll()) << "pause " << pause;
+        ASSERT_NO_FATAL_FAILURE(loadBatch(count, label));
+    }
+}
+
+TEST_F(ConnectionReuseTest, RequestsFailWhenTheServerEndedWhileThePoolWasIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBatch(kBatch, "while the server runs"));
+    ASSERT_GT(establishedTo(port_), 0) << "nothing was kept alive";
+    standIn_.reset();
+    ASSERT_TRUE(idleUntilServerClosedAll());
+    failBatch(kBatch, "after the server's end");
 }
 
 }  // namespace
